The chart's tooltip gives the time and value of the row under the pointer, but it has no way to relate that row to the one the cursor marks. To learn how much a channel changed between the two, a user has to read both rows and subtract by hand. While Ctrl is held, the tooltip should also show the change from the cursor's row to the hovered row: the elapsed time if the rows have frame times, and the signed difference of every lane's value. Without Ctrl, the tooltip stays as it is.

The tooltip text is requested in two places. In event, a QEvent::ToolTip whose position maps to a row shows RowHoverText(row), and in mouseMoveEvent an already open tooltip gets the same RowHoverText(row) for the row under the pointer. Both pass only the hovered row, so the text describes that row alone. The chart also has a cursor row, which CursorRow() returns, but neither call uses it. That is the whole cause of the gap: both rows are known at the moment the tooltip is built, yet nobody subtracts one from the other.

The obvious place for the comparison would be RowHoverText itself, but I do not want to change its result. It is public, and tests compare it literally, for instance with "#4  13:04  6.000" for row 4. Another test splits its text into lines. A result that depended on the cursor or on the keyboard would also be a poor fit for a function that is documented as the readout of a row. I therefore leave RowHoverText alone and build the longer text around it, in a file-local function called TooltipText that only the two tooltip calls use.

The comparison needs a trigger. Showing it all the time would make every tooltip taller for users who only want the value, and it would alter what hovering shows today. A modifier key is the smallest switch and needs no menu entry or stored state. Shift already starts a pan together with a left press, so I take Ctrl. Without it, TooltipText returns exactly what RowHoverText gives.

The two events deliver the modifiers differently. A mouse move carries its own, so mouseMoveEvent passes event->modifiers(). A QHelpEvent has none, so event asks QApplication::keyboardModifiers(). If Ctrl goes down while the pointer rests over an open tooltip, the text changes with the next pointer move, because that is when mouseMoveEvent sets it again. I accept this, since catching the key itself would depend on the chart having keyboard focus.

TooltipText is a free function because the class declaration does not need to grow for a detail of the tooltip. It takes the chart for the public accessors RowHoverText, CursorRow, RowCount, LaneCount and LaneValue, and it receives data_ and times_ as constant references for the names, units and frame times. The direction is always from the cursor's row to the hovered row, so a positive number means that the hovered row is higher or later.

Take a single lane with the unit m/s, the cursor on row 2 with the value 4.5, and the pointer on row 5 with the value 6, where the frame time of row 5 is 3723 seconds after that of row 2. Today the tooltip ends with "6.000 m/s", whether or not Ctrl is held. With Ctrl held, a second line follows: "From #2:  +1:02:03  +1.500 m/s". With the cursor on row 5 and the pointer on row 2, the line reads "From #5:  -1:02:03  -1.500 m/s" in a locale whose minus sign is the plain hyphen.

Signs need some care. FormatFixed writes the locale's minus sign and prints a result that rounds to zero without one, but it never writes a plus. ChangeText adds the locale's positiveSign() only when the change is above zero and its text differs from the text for zero. A change of 0.0002 therefore reads "0.000" rather than "+0.000", which matches how -0.0002 is shown. ElapsedText takes both of its signs from the locale too, and gives zero seconds no sign. Its hours run on past 24, so two days read as 48:00:00 after the sign.

There are cases in which nothing can be compared. If the cursor row is below 1 or above RowCount(), or if it is the hovered row itself, the text stays plain even with Ctrl held. A cursor row that is merely zoomed out of view still counts, because the line names it by number and comparing with a row far away is a sensible use. If times_ is empty, the elapsed time is left out and the values still appear. I subtract the times as 64-bit integers, since the difference of two 32-bit counts may not fit into 32 bits.

A missing value is handled through the difference: if either LaneValue is NaN, the result is not finite and the lane shows "-". With several lanes, the "From" line holds only the row and the elapsed time, and each lane then gets its own line with its name, so that the changes can be matched to the channels. A single lane stays on the "From" line, since there is no other channel to tell it from.

A test should pin the tooltip with and without Ctrl for the example above, and check that it equals RowHoverText when Ctrl is up, when the cursor row is 0 and when the pointer is on the cursor's row. It should also cover a chart without frame times, two lanes with a NaN in one of them, and a change that rounds to zero. Sending a ToolTip event and a mouse move with the modifier set would exercise both paths.

@@ -3,7 +3,8 @@
  * for a row over the curves. A position passes through RowAt, which gives a row from 1, or 0 for
  * none, and on to the hover rings, the readout or RowClicked. Press, move and release share
  * clicking_ and panning_, which tell a click from a pan or the library's rectangle zoom. The two
- * Place methods only set items up; a replot of overlay_ has to follow.
+ * Place methods only set items up; a replot of overlay_ has to follow. With Ctrl held, the tooltip
+ * also compares its row with the cursor's.
  */
 #include "viewer/chart/line_chart.h"
 
@@ -16,12 +17,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // What the chart shows over its plot (the hover readout and ring, the cursor, the statistics
 // box) and what the mouse does on it beyond the library's wheel and drag zoom.
@@ -32,6 +36,50 @@
 QString ValueText(double value, const QString& unit) {
     const QString text = wod::FormatFixed(value, 3);
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// ValueText with a plus sign on an increase; a change that rounds to zero has no sign.
+QString ChangeText(double change, const QString& unit) {
+    const QString text = ValueText(change, unit);
+    if (change > 0 && text != ValueText(0, unit)) return QLocale().positiveSign() + text;
+    return text;
+}
+
+// "+1:02:03" for 3723 seconds. The hours run on past a day.
+QString ElapsedText(std::int64_t seconds) {
+    const std::int64_t length = seconds < 0 ? -seconds : seconds;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(length / 3600)
+                             .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(length % 60, 2, 10, QLatin1Char('0'));
+    if (seconds == 0) return text;
+    return (seconds < 0 ? QLocale().negativeSign() : QLocale().positiveSign()) + text;
+}
+
+// The hover readout of a row and, with Ctrl held, the change from the cursor's row to it. A cursor
+// row that is only zoomed out of view still counts, as the text gives its number.
+QString TooltipText(const LineChart& plot, const std::vector<ChartLane>& lanes,
+                    const std::vector<std::int32_t>& times, int row,
+                    Qt::KeyboardModifiers modifiers) {
+    QString text = plot.RowHoverText(row);
+    const int from = plot.CursorRow();
+    if (!(modifiers & Qt::ControlModifier) || from < 1 || from > plot.RowCount() || from == row)
+        return text;
+    text += QStringLiteral("\nFrom #%1:").arg(from);
+    if (!times.empty()) {
+        const std::int64_t start = times[static_cast<std::size_t>(from - 1)];
+        const std::int64_t end = times[static_cast<std::size_t>(row - 1)];
+        text += QStringLiteral("  ") + ElapsedText(end - start);
+    }
+    for (int n = 0; n < plot.LaneCount(); ++n) {
+        const ChartLane& lane = lanes[static_cast<std::size_t>(n)];
+        // Not finite when either row has no value.
+        const double change = plot.LaneValue(n, row) - plot.LaneValue(n, from);
+        if (plot.LaneCount() > 1) text += QLatin1Char('\n') + lane.Name;
+        text += QStringLiteral("  ") +
+                (std::isfinite(change) ? ChangeText(change, lane.Unit) : QStringLiteral("-"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +212,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const int row = RowAt(help->pos()); row > 0) {
-            QToolTip::showText(help->globalPos(), RowHoverText(row), this);
+            // A help event carries no modifiers of its own.
+            const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+            QToolTip::showText(help->globalPos(),
+                               TooltipText(*this, data_, times_, row, modifiers), this);
             return true;
         }
     }
@@ -227,7 +278,9 @@
     // Qt asks for the tooltip when the pointer rests; once it is open, its text follows the
     // pointer from here.
     if (!QToolTip::isVisible()) return;
-    if (row > 0) QToolTip::showText(event->globalPosition().toPoint(), RowHoverText(row), this);
+    if (row > 0)
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           TooltipText(*this, data_, times_, row, event->modifiers()), this);
 }
 
 void LineChart::mouseReleaseEvent(QMouseEvent* event) {
